Changing another application's window gives wrong answers when that window disappears on the way. Restoring a minimized window that its application destroys during the wait can be reported as a success, while minimizing or raising one uses up the whole confirmation time and reports that the change could not be completed.

A window that is gone, or no longer belongs to its process, should be reported as an invalid element by minimizing, restoring, raising and failed activation. Minimizing, restoring and raising should stop waiting once that is seen. A window that is already destroyed should be rejected even if the client list still names it.

The weakness is in how a change is confirmed. `setMinimized` and `raise` test a state, send a request, and then poll the same state through `waitFor`. The poll asks only whether the wanted state holds. It does not ask whether there is still a window that the state could belong to.

For restoring, that gives a false answer. The condition is `isMinimized(window) == minimized` with `minimized` false, so anything that reads as not minimized counts as done. `isMinimized` builds its judgement from `clientState`, and the fields of `X11ClientWindowState` default to empty lists and `iconic` false. A destroyed window therefore most probably reads as an ordinary window that is not minimized, and the wait ends in `Success`.

Take process 640 and its minimized window 7340039, with "AXMinimized" set to false. Under the present lines `isMinimized` gives true, true differs from false, and `xcb_map_window` is sent. If the application destroys the window before the next look, `isMinimized` gives false, the condition holds, and the caller gets `Success`, which is 0. With the new lines the same look finds the state as wanted, then finds that the window does not exist, and the caller gets `InvalidUIElement`, which is -25202.

The opposite direction is honest but slow and vague. If that window is not minimized, the value is true and the window is destroyed after the request, `isMinimized` stays false for the rest of the wait. The present code polls up to the limit of 0.25 s and answers `CannotComplete`, -25204. With the new lines the next look settles the matter. The looks are at most 0.005 s apart, apart from the time the event loop and the reads take, and the answer is -25202. `raise` has the same course when its window vanishes.

`validWindow` already knows most of what is needed, since it checks the client list and the owner. It has a hole of its own, though. The client list is maintained by the window manager, so it can name a destroyed window until the window manager has caught up. The owner check lets a window pass when its owner cannot be told, which is probably the case for a destroyed one. I therefore add a `windowExists` check at the end of `validWindow`. This also makes a call reject such a window before anything is sent.

Within one look the order matters. If I checked validity first and read the state second, the window could be destroyed between the two reads, and the default state would again pass for the real one. Reading the state first and the validity second closes that gap. A window that still exists afterwards also existed when its state was read, as long as both reads ask the server.

I put the look into a small file-local class, `WindowChange`, which gets the condition and the validity check as functions. The header stays as it is, so I cannot add a private member, and a free function could not call `validWindow`. Lambdas created inside the member functions can call it, which makes this arrangement work without touching any declaration.

The class also takes over the sequence that both functions spell out today: look, call `endReadsBeforeChange`, send, flush, wait. I considered leaving that sequence in each function and only widening the two conditions. Then each function would also have to work out separately why its wait ended, and the early return would need the same extra check again. With one `make`, the first look and the repeated looks are the same code, and the last look provides the answer.

This is why `make` needs no result from the wait. `isSettled` stores `CannotComplete` when the window is valid but the state is not there yet, so a wait that runs out leaves exactly that answer behind. `waitServingEventLoop` asks one last question at the deadline, so the stored answer comes from that final look. `waitFor` itself keeps its signature, its limit and its step.

Activation is different because `activateWindow` does its own waiting, and I leave that alone. When it returns true, the answer remains `Success`. When it returns false, the present line reports `CannotComplete` whatever the reason. I now call `validWindow` once more at that point and pass on its error if there is one. This does not shorten the session's wait, but it does tell the caller that trying the same element again is pointless.

The price is additional reads. Each look now also asks for the client list, the owner and the existence of the window, and the first look repeats checks that the public call has just made. For about 50 looks at most on a normally local connection I accept that. Fetching these reads together with `prefetchWindow` would need a snapshot around each look, and for `raise` that snapshot would then enclose the one the window listing opens, so I prefer the plain calls.

There are a few edge cases to keep in mind. A minimized window is unmapped but still exists, so `windowExists` must not be confused with being viewable, and its separate `viewable` field in the session suggests that it is not. A window whose owner becomes a different known process during the wait is also reported as invalid, which matches what the entry check says. If a caller holds an ordinary snapshot across the call, the looks are probably answered from it, as they are today.

For callers, the visible difference is the error code in these cases, the earlier return, and the lost false success. The controller's interface comment promises "cannotComplete" when a change did not take effect. That remains the answer for a window that is still valid, while a vanished one now gets the code that `validWindow` already uses for it. Whether any caller treats -25204 specially still has to be checked.

A test should use a small window manager that destroys the client when it receives the map request, and expect `InvalidUIElement` from restoring. A second should destroy the window after a minimize request and expect the same code well before 0.25 s. A third should ignore the request while keeping the window, and still expect `CannotComplete`. It is also worth checking that a state that already holds gives `Success` without any request, and that a destroyed window left in the client list is rejected at once.

@@ -3,8 +3,10 @@
  * for the session to show the result. The public calls check the session, the process identifier
  * and the attribute or action first, and confirm through validWindow that the window still belongs
  * to its process before anything is sent. Activation is handed to the session, while minimizing
- * and raising follow one pattern here: return early if the state already holds, call
- * endReadsBeforeChange, send, flush, and poll the same test that allowed the early return.
+ * and raising go through WindowChange: return early if the state already holds, call
+ * endReadsBeforeChange, send, flush, and poll the same look that allowed the early return. Every
+ * look also checks the window itself, so one that vanishes on the way ends the wait and is
+ * reported as an invalid element, not as a change that succeeded or timed out.
  */
 #include "platform/x11/X11WindowAccessibilityController.h"
 
@@ -19,6 +21,9 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <functional>
+#include <utility>
+
 namespace pellix {
 
 namespace {
@@ -34,6 +39,53 @@
 constexpr uint32_t kIconicState = 3;
 // How often a change's outcome is looked at while the window manager has not answered.
 constexpr double kConfirmationStepSeconds = 0.005;
+
+// One change asked of another process's window, from the first look at it to the answer.
+class WindowChange
+{
+public:
+    using Condition = std::function<bool()>;
+    using Validity = std::function<AccessibilityError()>;
+    using Request = std::function<void(xcb_connection_t *)>;
+    using Wait = std::function<void(const Condition &)>;
+
+    WindowChange(Condition holds, Validity validity)
+        : m_holds(std::move(holds))
+        , m_validity(std::move(validity))
+    { }
+
+    // Sends the request unless the first look settles the change already, then has `wait` repeat
+    // the look until it is settled or the time is up. The last look gives the answer.
+    AccessibilityError make(X11Session &session, const Request &send, const Wait &wait)
+    {
+        if (isSettled())
+            return m_answer;
+        session.endReadsBeforeChange();
+        send(session.connection());
+        // xcb only queues requests, so they are pushed out before the waiting time starts to run.
+        xcb_flush(session.connection());
+        wait([this] { return isSettled(); });
+        return m_answer;
+    }
+
+private:
+    // The state is read before the validity: a destroyed window has no state of its own to read,
+    // so only a window that is still there afterwards shows that the state was really its own.
+    bool isSettled()
+    {
+        const bool holds = m_holds();
+        m_answer = m_validity();
+        if (m_answer != AccessibilityError::Success)
+            return true;
+        if (!holds)
+            m_answer = AccessibilityError::CannotComplete;
+        return holds;
+    }
+
+    Condition m_holds;
+    Validity m_validity;
+    AccessibilityError m_answer = AccessibilityError::CannotComplete;
+};
 
 } // namespace
 
@@ -53,8 +105,12 @@
     if (!m_session->clients().contains(element.window))
         return AccessibilityError::InvalidUIElement;
     // Only a known, different owner rejects the window: with element process 640, owner 812 gives
-    // InvalidUIElement, but a window whose owner cannot be told passes.
+    // InvalidUIElement, but a window whose owner cannot be told passes this check.
     if (const auto owner = m_session->windowProcess(element.window); owner && *owner != element.processIdentifier)
+        return AccessibilityError::InvalidUIElement;
+    // The client list is the window manager's and may still name a window that is already
+    // destroyed, so the server is asked about the window itself as well.
+    if (!m_session->windowExists(element.window))
         return AccessibilityError::InvalidUIElement;
     return AccessibilityError::Success;
 }
@@ -131,13 +187,17 @@
         return error == AccessibilityError::AttributeUnsupported ? AccessibilityError::IllegalArgument : error;
     if (m_session->activeWindow() == window.window)
         return AccessibilityError::Success;
-    // The session gets the timeout and its answer is final, so no waitFor follows here.
-    return m_session->activateWindow(window.window, kConfirmationTimeoutSeconds) ? AccessibilityError::Success
-                                                                                 : AccessibilityError::CannotComplete;
+    // The session gets the timeout, so no waitFor follows here. When it could not confirm, the
+    // window is checked once more to tell one that is gone from one that was not activated.
+    if (m_session->activateWindow(window.window, kConfirmationTimeoutSeconds))
+        return AccessibilityError::Success;
+    const AccessibilityError validity = validWindow(window);
+    return validity == AccessibilityError::Success ? AccessibilityError::CannotComplete : validity;
 }
 
 // Serves setMinimized twice, as the test for nothing to do and as the condition it waits for, so
-// both judge the state alike.
+// both judge the state alike. The answer means nothing for a window that is gone, which is why
+// WindowChange checks the window after asking.
 bool X11WindowAccessibilityController::isMinimized(const AccessibilityElement &window)
 {
     return X11WindowClassification(*m_session, m_session->clientState(window.window)).isMinimized();
@@ -145,11 +205,13 @@
 
 AccessibilityError X11WindowAccessibilityController::setMinimized(const AccessibilityElement &window, bool minimized)
 {
-    if (isMinimized(window) == minimized)
-        return AccessibilityError::Success;
-    m_session->endReadsBeforeChange();
-    xcb_connection_t *connection = m_session->connection();
-    if (minimized) {
+    const auto send = [&](xcb_connection_t *connection) {
+        if (!minimized) {
+            // ICCCM 4.1.4: mapping an iconic client returns it to the normal state; the map
+            // request goes to the window manager, which restores the window.
+            xcb_map_window(connection, window.window);
+            return;
+        }
         // ICCCM 4.1.4: a client asks for the iconic state with WM_CHANGE_STATE to the root.
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -164,15 +226,9 @@
         xcb_send_event(connection, 0, m_session->root(),
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char *>(&message));
-    } else {
-        // ICCCM 4.1.4: mapping an iconic client returns it to the normal state; the map request
-        // goes to the window manager, which restores the window.
-        xcb_map_window(connection, window.window);
-    }
-    // xcb only queues requests, so they are pushed out before the waiting time starts to run.
-    xcb_flush(connection);
-    return waitFor([&] { return isMinimized(window) == minimized; }) ? AccessibilityError::Success
-                                                                      : AccessibilityError::CannotComplete;
+    };
+    WindowChange change([&] { return isMinimized(window) == minimized; }, [&] { return validWindow(window); });
+    return change.make(*m_session, send, [&](const WindowChange::Condition &settled) { waitFor(settled); });
 }
 
 // Builds a new provider and ordering on each call, so repeated polls do not compare against an old
@@ -187,21 +243,22 @@
 
 AccessibilityError X11WindowAccessibilityController::raise(const AccessibilityElement &window)
 {
-    if (isFirstOrdinaryWindow(window))
-        return AccessibilityError::Success;
-    m_session->endReadsBeforeChange();
-    // Without a sibling, the above mode means the top of the whole stack rather than above one
-    // particular window.
-    xcb_ewmh_request_restack_window(m_session->ewmh(), m_session->screenNumber(), window.window, XCB_NONE,
-        XCB_STACK_MODE_ABOVE);
-    xcb_flush(m_session->connection());
-    return waitFor([&] { return isFirstOrdinaryWindow(window); }) ? AccessibilityError::Success
-                                                                  : AccessibilityError::CannotComplete;
+    // The EWMH helper takes the connection from the session's EWMH data, so the one offered here
+    // is not needed.
+    const auto send = [&](xcb_connection_t *) {
+        // Without a sibling, the above mode means the top of the whole stack rather than above one
+        // particular window.
+        xcb_ewmh_request_restack_window(m_session->ewmh(), m_session->screenNumber(), window.window, XCB_NONE,
+            XCB_STACK_MODE_ABOVE);
+    };
+    WindowChange change([&] { return isFirstOrdinaryWindow(window); }, [&] { return validWindow(window); });
+    return change.make(*m_session, send, [&](const WindowChange::Condition &settled) { waitFor(settled); });
 }
 
 // With steps of 0.005 s and a limit of 0.25 s, about 50 looks fit in one wait. Other code may run
 // from the event loop meanwhile, so conditions must ask the session again instead of relying on
-// values read before the wait.
+// values read before the wait. The window may be closed meanwhile too, which WindowChange's look
+// counts as settled, so the wait does not run on for a window that is gone.
 bool X11WindowAccessibilityController::waitFor(const std::function<bool()> &condition)
 {
     // The main thread keeps serving its event loop (the keyboard grab's questions) meanwhile.
